Saving a 24-bit or 32-bit picture as a JPEG gives whoever waits for it no usable progress, and cancelling takes effect only once practically the whole picture is compressed. Palette pictures already report and can be cancelled as they go. Colour pictures, which include the large photos where the wait is longest, should do the same, and the files written should stay as they are.

In `EncodeRows`, a picture with `in.rows` set is offered to `jpeg_write_scanlines` from row `at` with a count of `h - at`, which is everything that remains. libjpeg may take fewer rows than offered, and the loop allows for that. In practice, however, it keeps consuming rows until it has used up what it was given, unless the destination suspends. The first call therefore normally compresses the whole picture, and `WorkDone` runs once, after it. `WorkDone` is where units are counted and where `TWorkCancelled` is thrown, so neither happens during the long part. The palette branch does not have this problem, because it works through batches of at most `BatchRows` rows and calls `WorkDone(n)` after each one.

Take a 24-bit picture of 3000 rows. Today `WorkExpect` announces 3000 units, and then a single `WorkDone(3000)` normally follows when all the rows are compressed. A cancel that arrives during row 100 is noticed only then. With batches of 16 rows there are 187 full batches and a last one of 8, so `WorkDone` runs 188 times, and the same cancel is seen at the end of the batch that holds that row. A picture of 40 rows goes in as 16, 16 and 8, exactly as the palette comment already describes.

The smallest remedy is to cap the count in the colour loop, but that leaves two loops with the same batching and the same reporting. I prefer one loop that picks its row pointers: `in.rows + at` for colour, or the local `batch` array for a palette picture, which is still filled by the existing index expansion. Reporting and cancelling then cannot drift apart between the formats again. The colour path still passes pointers to the picture's own rows, so it copies no pixels. A progress callback inside libjpeg is the other possibility, but throwing from there would send a C++ exception through libjpeg's frames, whereas `WorkDone` here is called between its calls.

The inner loop that offers the rest of a batch matters for both kinds now, since `WorkDone(n)` must count only rows that libjpeg has taken. The counts still add up to `h`. `batch` is set up only when `in.rows` is null, so I initialise the array to null pointers rather than leave it indeterminate for colour pictures. Rows reach libjpeg in the same order and with the same settings, so the encoded bytes should not depend on how the rows are divided among calls.

A test should run a colour save under a `TWorkScope` whose `TWork` is already cancelled, with a picture much taller than one batch, and check that `TWorkCancelled` comes out with `Done` well below `Total`. It should do so for `pf24bit` and `pf32bit`. An uncancelled save of 40 rows should end with the encoder's 40 units done, which also covers the short last batch, and its pixels should decode as before.

@@ -142,20 +142,20 @@
     for (const JpegMarker& m : *in.markers)
         PutMarker(&e.cinfo, m);
     const JDIMENSION h = e.cinfo.image_height;
-    // Progress and cancelling between calls (see base/Work.h).
+    // Progress and cancelling between batches (see base/Work.h). Every format goes in by batches:
+    // offered the whole picture, jpeg_write_scanlines would compress all of it before returning,
+    // and a waiter could neither follow nor cancel the work.
     WorkExpect(h);
-    if (in.rows) {
-        while (e.cinfo.next_scanline < h) {
-            JDIMENSION at = e.cinfo.next_scanline;
-            WorkDone(jpeg_write_scanlines(&e.cinfo, in.rows + at, h - at));
-        }
-    } else {
-        JSAMPROW batch[BatchRows];
+    JSAMPROW batch[BatchRows] = {}; // pf8bit: the rows of in.batch
+    if (!in.rows) {
         for (int i = 0; i < BatchRows; ++i)
             batch[i] = in.batch + std::size_t(i) * std::size_t(in.width) * 3;
-        while (e.cinfo.next_scanline < h) {
-            JDIMENSION at = e.cinfo.next_scanline;
-            JDIMENSION n = std::min<JDIMENSION>(BatchRows, h - at);
+    }
+    while (e.cinfo.next_scanline < h) {
+        const JDIMENSION at = e.cinfo.next_scanline;
+        const JDIMENSION n = std::min<JDIMENSION>(BatchRows, h - at);
+        JSAMPROW* offered = in.rows ? in.rows + at : batch;
+        if (!in.rows) {
             // Expands palette indices to BGR a batch at a time, so that no full-size 24-bit copy
             // is needed. With 40 rows the batches are 16, 16 and 8.
             for (JDIMENSION i = 0; i < n; ++i) {
@@ -164,13 +164,13 @@
                 for (int x = 0; x < in.width; ++x, d += 3)
                     std::memcpy(d, in.bgrLut + 3 * s[x], 3);
             }
-            JDIMENSION done = 0;
-            // libjpeg may take fewer rows than offered; the rest must go in before the batch is
-            // overwritten.
-            while (done < n)
-                done += jpeg_write_scanlines(&e.cinfo, batch + done, n - done);
-            WorkDone(n);
         }
+        JDIMENSION done = 0;
+        // libjpeg may take fewer rows than offered; the rest must go in before the batch is
+        // counted as done and, for pf8bit, overwritten.
+        while (done < n)
+            done += jpeg_write_scanlines(&e.cinfo, offered + done, n - done);
+        WorkDone(n);
     }
     jpeg_finish_compress(&e.cinfo);
     return true;
